The car catalogue is a table of positional rows with long runs of neighbouring numbers, and a slip in it goes unnoticed. A row with idle and redline swapped, a single gear, a missing trailing figure or a repeated id is handed out like any other, and the mistake surfaces only as odd engine speeds or lap data. The first request for the catalogue should fail with a `std::logic_error` that names the car, its id and the problem. It should also reject a first gear that outruns the top speed, and a top speed outside the searched range. The present cars and their figures must stay as they are.

`car_catalogue()` builds a static vector from rows of unnamed values, and the only guide to the columns is the comment above the table. The compiler catches some slips, because a fractional literal cannot narrow into `gears` or `drs`. It cannot help between neighbours of the same type, such as `redline` and `idle`. A row that stops early also compiles, because the remaining members of `CarModel` keep their defaults, which are 0.0 for every figure after `drs`. Whatever compiles is returned as a valid car.

The calculations here rest on assumptions that a row can break. `gear_rpm_per_speed()` divides by `gears - 1`, so a car with one gear evaluates 0.0 / 0, and its only ratio becomes NaN. The same formula spaces the gears from `first_gear_top` up to a point slightly above the top speed, which makes sense only if first gear is the shorter one. The top speed itself comes from halving a bracket from 1 to 200 m/s. If the balance of drive and resistance lies outside that bracket, the search can only close in on one of its ends, and that result looks like a genuine top speed.

I want these assumptions checked once, where the table is created. Guarding inside `gear_rpm_per_speed()` would need an invented ratio for a car that should not exist, and it would repeat the work on every call. Both the driving and the session code obtain their cars from `car_catalogue()`, so a check there comes before either of them uses a row. The table can pass through a small function that returns the same vector, which leaves the rows and their order untouched.

Failure should be an exception rather than an `assert`, because an assertion disappears when `NDEBUG` is defined, and a generator built that way would carry on with the bad row. `std::logic_error` fits, since the fault is in the program's own table and not in user input. The message needs the car's name and id, because the person who reads it has probably just changed a row. If the initialiser of the static vector throws, the initialisation does not count as complete, so a later call tries again and fails in the same way. No half-checked catalogue can be returned.

The first row shows the effect of a swap. It has a redline of 7600, an idle speed of 1200 and a first-gear top of 23 m/s, so first gear gives 7600 / 23, about 330 rpm per m/s. With the two engine speeds swapped, the present code accepts the row and gives 1200 / 23, about 52. Under the new check, an idle speed of 7600 is not below a redline of 1200, so the first call throws and names that car.

The same row with its drag entered as 0.0 shows the other kind of error. At 200 m/s the power term gives 230 / 200, or 1.15 m/s², while the resistance is only the rolling figure of 0.20. The car would still accelerate at the upper end, so today's search runs up to 200 and returns practically that value. Comparing drive and resistance at both ends of the bracket detects this directly. It is better than testing whether the result is close to 200, which would need a tolerance.

Some figures have no partner to compare with, so I only require them to be positive: grip, brake, wheelbase, steering ratio and fuel rate; idle speed and first-gear top must be positive too, besides passing their comparisons. That also covers a row that lacks its last value, because `fuel_per_second` would then be 0.0. The two downforce figures must not join this group, since the last car in the table legitimately has 0.0 for both. I do not want to judge whether a positive figure is realistic, because such limits would be guesses and could reject a sensible new car.

The order of the checks matters slightly. The bracket test has to precede the comparison of `first_gear_top` with `top_speed()`, because the latter means something only when the search is valid. Ids are compared with the rows before the current one, so the second of two equal ids is the one reported. Two cars with the same id probably could not be told apart in the generated data.

A test should pin down that `car_catalogue()` returns without throwing and still holds its ten cars in the present order. It can also assert through the public interface that the ids are distinct and that every gear ratio is finite. The rejections themselves are internal to this source file, so I would try them by temporarily spoiling a row. The comment on the bracket and the gear formula should each mention the guarantee they now rely on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace ibtgen {
 namespace {
@@ -10,7 +12,8 @@
 // Power gives acceleration power / (mass * speed); below this speed the tyres' traction limits
 // it anyway, and the division stays finite.
 constexpr double kMinPowerSpeed = 1.0;  // m/s
-// The top speed is found by halving this bracket until it is exact to the last bit.
+// The top speed is found by halving this bracket until it is exact to the last bit; check_car()
+// rejects a catalogue car whose top speed lies outside it.
 constexpr double kSlowestTop = 1.0, kFastestTop = 200.0;  // m/s
 constexpr int kTopSpeedHalvings = 60;
 // The top gear reaches the redline a little above the top speed, so that the car is not held at
@@ -19,6 +22,46 @@
 // The gear ratios step geometrically from the first to the top gear along this power of the gear
 // number: below 1, the steps between the upper gears are closer than between the lower ones.
 constexpr double kGearSpacing = 0.85;
+
+[[noreturn]] void reject(const CarModel& car, const std::string& why) {
+  throw std::logic_error("car catalogue: " + car.name + " (id " + std::to_string(car.id) +
+                         "): " + why);
+}
+
+/// Throws if the figures of a car contradict each other or the calculations in this file.
+void check_car(const CarModel& car) {
+  const std::pair<const char*, double> positive[] = {
+      {"grip", car.grip},
+      {"brake", car.brake},
+      {"idle", car.idle},
+      {"first_gear_top", car.first_gear_top},
+      {"wheelbase", car.wheelbase},
+      {"steering_ratio", car.steering_ratio},
+      {"fuel_per_second", car.fuel_per_second},
+  };
+  for (const auto& figure : positive) {
+    if (figure.second <= 0.0) reject(car, std::string(figure.first) + " must be positive");
+  }
+  if (car.gears < 2) reject(car, "needs at least two gears");
+  if (car.idle >= car.redline) reject(car, "idle must be below redline");
+  if (car.drive_accel(kSlowestTop) <= car.resistance(kSlowestTop) ||
+      car.drive_accel(kFastestTop) >= car.resistance(kFastestTop)) {
+    reject(car, "top speed is outside the range searched");
+  }
+  if (car.first_gear_top >= car.top_speed()) {
+    reject(car, "first_gear_top must be below the top speed");
+  }
+}
+
+/// Returns the cars unchanged once each has passed check_car() and no id occurs twice.
+std::vector<CarModel> checked(std::vector<CarModel> cars) {
+  for (auto car = cars.begin(); car != cars.end(); ++car) {
+    check_car(*car);
+    const auto same_id = [&](const CarModel& other) { return other.id == car->id; };
+    if (std::any_of(cars.begin(), car, same_id)) reject(*car, "id is already taken");
+  }
+  return cars;
+}
 
 }  // namespace
 
@@ -39,6 +82,7 @@
   std::vector<double> out(static_cast<std::size_t>(gears) + 1, 0.0);
   const double top = top_speed() * kTopGearMargin;
   for (int g = 1; g <= gears; ++g) {
+    // check_car() guarantees two gears or more, and a first gear shorter than the top gear.
     const double f = std::pow(static_cast<double>(g - 1) / (gears - 1), kGearSpacing);
     out[static_cast<std::size_t>(g)] =
         redline / (first_gear_top * std::pow(top / first_gear_top, f));
@@ -49,7 +93,9 @@
 const std::vector<CarModel>& car_catalogue() {
   // name, id, W/kg, traction, drag, rolling, grip, downforce, brake, brake downforce, gears,
   // redline, idle, first-gear top, DRS, wheelbase, steering ratio, fuel per second
-  static const std::vector<CarModel> cars = {
+  // The compiler does not notice two swapped figures of the same type; checked() finds those that
+  // contradict the rest of the row.
+  static const std::vector<CarModel> cars = checked({
       {"Halden GT4 Clubsport", 23, 230, 8.5, 0.00048, 0.20, 12.5, 0.0006, 12.5, 0.0008, 6, 7600,
        1200, 23, false, 2.60, 14, 0.045},
       {"Corvane GT3 Evo", 31, 290, 9.5, 0.00050, 0.20, 13.0, 0.0013, 13.5, 0.0015, 6, 9000, 2400,
@@ -70,7 +116,7 @@
        3500, 27, false, 3.10, 12, 0.070},
       {"Fenwick Roadster S", 81, 130, 6.5, 0.00055, 0.30, 10.5, 0.0, 10.5, 0.0, 5, 7000, 900, 16,
        false, 2.30, 15, 0.020},
-  };
+  });
   return cars;
 }
 
